When feedback is submitted after the member's session has ended, the server's reply brings up the login screen, but the spinner over the feedback page is never removed. If the member gets back from the login to the feedback page, the page is still covered. It takes neither taps nor keys, so the text can be neither sent again nor left by the back button. The spinner should be gone before the login appears. The login should still open over the page without a success or failure alert, and replies from a live session should behave as they do today.

SUBMIT puts a Hud over the view, keeps it in hud and calls tijiao. From then on the spinner goes away only when something calls removeHud. In tijiao three handlers do that: the one given to onNoNetwork, the one given to onReply and the one given to onFailure. The comment in SUBMIT says that each request outcome can remove the spinner, so I check whether these three handlers really cover every way the request can end.

They do not, because the chain also contains loginWhenSessionEnds. With that option, ScreenRequest answers a reply whose needWarnLogin is 1 by presenting the login over the from screen, and it does not call the reply handler. Such a reply is not a failure either, and the network gate has already been passed. None of the three removeHud calls runs, so the spinner stays up. A Hud blocks taps and keys on the view under it, which means that a member who returns to this page finds it dead.

Take the reply {"needWarnLogin": 1, "isOk": 0, "msg": "x"}. Under the present lines the login is presented, no alert is shown, and hud still points to a visible spinner. Under the new lines the reply handler runs, removeHud takes the spinner away, the login is presented over the page, and the function returns before isOk is looked at. The member therefore sees no "提交失败" alert with the text "x", just as today.

The fix is to drop loginWhenSessionEnds and let the reply handler deal with the ended session. ScreenRequest allows this: a request that does not ask for the login leaves needWarnLogin to its handler. The handler first calls removeHud, as it already does for other replies, and then decides what the member sees. AppFlow::presentLogin with the screen as its argument is the documented call for an ended session, so the login still appears over this page. I compare needWarnLogin with exactly 1, because that is the condition the option uses. A reply with the value 2 therefore still goes on to the isOk check.

I consider two other ways. One is a small object captured by the handlers whose destructor removes the spinner, so that dropping the handlers would be enough. It would work, but the moment of removal would then depend on when the request releases its callbacks, probably after the login is already up. The other is a new hook in ScreenRequest for the ended session. That would change an interface used by other screens in order to solve a problem that this screen can solve with what the interface already offers.

The reply handler now has three visible results: the login, the success alert and the refusal alert. I move that decision into a file-local function, showFeedReply, so the lambda in the request chain only removes the spinner and passes the reply on. The alerts keep their titles, messages and button, and an isOk value other than 1 or 0 still shows nothing. For example, {"isOk": 1} reads needWarnLogin as 0 because a missing key gives 0, so the member gets "提交成功" with "感谢您的支持" both before and after the change.

The rest of the chain stays as it is. The gate, the label "feed reply" and the failure alert are untouched, and from(self) still keeps the screen alive until the reply has been handled, so passing *self to the function is safe. If the spinner has already been deleted when the reply comes, removeHud has nothing to do. The opening comment of the file and the comment in SUBMIT should mention the ended session, since that is the case they overlook.

A test should submit, answer with needWarnLogin 1 and check three things: Hud::hudOver for the page's view is null, the presentLogin hook has been called once with this screen, and no AlertView is visible. It is worth checking inside the hook itself that the spinner is already gone, because that pins the order. A second submission after that should show a spinner again and end normally on a reply with isOk 1. The replies with isOk 1 and isOk 0 from a live session should keep their checks, so that moving the alerts cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * view prefilled with a prompt, and the submit button. The text view hands the return key to the
  * screen, which closes the keyboard instead of adding a line break; a tap on the page also closes
  * it. Submitting shows a spinner and sends the text, and the no-network, reply and failure
- * handlers each remove that spinner.
+ * handlers each remove that spinner. A reply that says the session has ended goes through the
+ * reply handler too: the spinner is removed first, then the login is presented over the page.
  */
 #include "wallet/FanKui.h"
 
@@ -20,6 +21,26 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// What the member sees once the reply has come and the spinner is gone: the login over the page
+// when the session has ended, otherwise an alert with the outcome.
+void showFeedReply(FanKui &screen, const ReplyEnvelope &envelope)
+{
+    // The feedback was not taken, but the login says enough: no outcome alert goes with it.
+    if (envelope.needWarnLogin() == 1) {
+        AppFlow::presentLogin(screen);
+        return;
+    }
+    // isOk is compared with 1 and 0 separately; any other value shows no alert.
+    if (envelope.isOk() == 1)
+        AlertView::show(QStringLiteral("提交成功"), QStringLiteral("感谢您的支持"), QStringLiteral("确定"));
+    else if (envelope.isOk() == 0)
+        AlertView::show(QStringLiteral("提交失败"), envelope.msg(), QStringLiteral("确定"));
+}
+
+} // namespace
 
 FeedbackTextView::FeedbackTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -155,7 +176,8 @@
 
 void FanKui::SUBMIT()
 {
-    // The spinner is kept in hud so each request outcome can remove it.
+    // The spinner is kept in hud so each request outcome, an ended session included, can remove
+    // it; while it is up the page takes neither taps nor keys.
     hud = Hud::showHUDAddedTo(view(), true);
     tijiao();
 }
@@ -176,17 +198,13 @@
         .gate(NetGate::Alert)
         .onNoNetwork([self] { self->removeHud(); })
         .from(self)
-        .loginWhenSessionEnds()
         .log(lcWallet, QStringLiteral("feed reply"))
         .failureAlert(QStringLiteral("网络繁忙"), QStringLiteral("请重新提交"))
         .onReply([self](const ReplyEnvelope &envelope) {
+            // The request does not ask for loginWhenSessionEnds: that would skip this handler
+            // when the session has ended and leave the spinner up.
             self->removeHud();
-            // isOk is compared with 1 and 0 separately; any other value only removes the spinner
-            // and shows no alert.
-            if (envelope.isOk() == 1)
-                AlertView::show(QStringLiteral("提交成功"), QStringLiteral("感谢您的支持"), QStringLiteral("确定"));
-            else if (envelope.isOk() == 0)
-                AlertView::show(QStringLiteral("提交失败"), envelope.msg(), QStringLiteral("确定"));
+            showFeedReply(*self, envelope);
         })
         .onFailure([self](const HttpError &error) {
             qCWarning(lcWallet) << "feed failed" << error.message;
